The POSIX serial port code closes its file descriptors by hand. The open function closes the port on two failure paths, one of which must also undo the exclusive claim that the destructor undoes too, and the destructor closes three descriptors itself. Any new failure path must repeat the right steps. Please simplify this so that descriptors are released without per-path cleanup, and exclusive use is claimed and given up in one matching pair. Open results and reasons must stay as they are. When memory for the device runs out, the port should not have been claimed, signalled or purged.

The present code treats a file descriptor as a bare int and closes it through CloseQuietly. OpenPortDevice calls that helper in two places, once after a failed lock or line setup and once when the device object cannot be allocated. The destructor of PosixPortDevice calls it three more times, for fd_, stopRead_ and stopWrite_. None of these calls is wrong today, and I find no leak on those paths. The weakness is that correctness depends on each exit remembering its own cleanup.

The exclusive claim makes this worse. OpenPortDevice issues TIOCEXCL before it allocates the device, so the catch block has to issue TIOCNXCL before closing. The destructor issues TIOCNXCL as well, and its comment explains why: on a pty the claim outlives the close. The claim therefore has one place that makes it and two places that undo it, and the making is in a different function from the normal undoing. Someone who adds a failure between the two could easily forget the release.

The local variable error exists mainly to serve that manual cleanup. The lock and the line setup store their errno in it, because the close has to happen before the return and could disturb errno. Once closing is automatic, each step can return its failure directly. The argument to fail is read from errno before any destructor runs, so the reported value cannot be overwritten by the close.

I want a small move-only class, Descriptor, that owns one descriptor and closes it in its destructor, with -1 standing for none. The device holds three of them instead of three ints, and OpenPortDevice holds one until it hands it over. That replaces CloseQuietly entirely, because the check for a negative number moves into the destructor of Descriptor.

I considered a scope guard inside OpenPortDevice alone. It would tidy the two failure paths there, but it would need a way to be disarmed on success, and the three closes in the destructor would remain. Having PosixPortDevice own the descriptors through its members covers both functions with one mechanism, so I prefer that.

Descriptor converts implicitly to int. An explicit accessor would be stricter, but the descriptors are only useful as arguments to system calls, and the reading and writing code probably passes fd_ and stopRead_ to such calls in several places that have no reason to change. The conversion has one usual danger, which is a second owner made by accident from the converted number. The constructor from int is explicit and copying is deleted, so that would have to be written out deliberately.

For the exclusive claim, the natural partner of the destructor is the constructor. I move TIOCEXCL, RaiseModemLines, RequestLowLatency and the tcflush into the constructor body, in the same order as now. The destructor already gives the claim up, so the pair then sits in one class. The catch block in OpenPortDevice no longer needs TIOCNXCL, because a device that was never constructed has never claimed anything.

This depends on nothing failing after the claim. The members are initialised before the constructor body runs, and the body only makes system calls whose results are ignored or handled in the helpers. If allocating the object or constructing a member throws, the body has not started. The descriptor is then either still in the local fd or already in a parameter or member that is being destroyed, and in each case it is closed exactly once.

Take a port that opens as descriptor 7 while another program holds the lock. At present flock fails with EWOULDBLOCK, error becomes EBUSY, CloseQuietly closes 7, and fail(EBUSY) is returned. With the new code, flock fails in the same way, fail(EBUSY) builds the result, and the local Descriptor closes 7 as the function returns. The caller gets the same failure kind and the same reason text, and the descriptor is closed by the time it sees them.

Now take the same descriptor 7 with a successful lock and line setup, but no memory for the device. At present the port is claimed, its modem lines are raised, its queues are purged, and only then does the allocation fail, so the code issues TIOCNXCL, closes 7 and returns fail(ENOMEM). With the new code the allocation comes first, none of those calls has been made, 7 is closed by its owner, and the result is still fail(ENOMEM). Leaving the line alone is the better outcome for an open that fails.

The release must not move earlier than the successful lock. If the device were constructed straight after open, its destructor would issue TIOCNXCL on a port that another program may hold, and could clear that program's claim. So I construct it only after both flock and SetReaderLine have succeeded, and the earlier failures involve nothing but a close.

The order at shutdown also needs care. Members are destroyed after the destructor body, so the explicit TIOCNXCL still runs while the port is open. The PortDevice contract says that destruction joins the reader thread, and that happens in the body too, so no descriptor disappears under a running reader. Because members go in reverse order of declaration, the stop pipe now closes before the port instead of after it, which makes no difference once the thread has ended. I leave a short comment there, since the closes are no longer spelled out.

In StartReaderThread the two pipe ends are assigned as soon as pipe2 succeeds. Move assignment swaps the numbers, so the temporary leaves with the old value, which is -1 here, and closes nothing. If pipe2 fails, both members keep -1 and their destructors do nothing, just as CloseQuietly ignores negative numbers today. ComPort sees no difference, because the signature of OpenPortDevice is unchanged and a successful open still fills the unique_ptr it passes.

A test on a pty should pin down that opening, destroying the device and opening again succeeds, since that depends on TIOCNXCL running before the close. A second open while another descriptor holds the flock should fail as in use, and opening a regular file should fail because it is no terminal. Counting the open descriptors of the process before and after each of these would show that nothing leaks. The allocation failure is harder to provoke and would need a replaced operator new, so there I would rely on the ordering argument above.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -60,9 +61,28 @@
 #endif
 }
 
-void CloseQuietly(int fd) {
-  if (fd >= 0) (void)close(fd);
-}
+// Owns one file descriptor (-1: none) and closes it. Converts to the plain
+// number, since system calls are all it is used for.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) (void)close(fd_);
+  }
+
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
 
@@ -80,7 +100,11 @@
 
 class PosixPortDevice final : public PortDevice {
  public:
-  PosixPortDevice(int fd, PortReceiver& receiver) : fd_(fd), receiver_(receiver) {}
+  // Takes over a port that is open, locked and has the reader's line
+  // settings. Claims exclusive use, which the destructor gives up, raises the
+  // modem lines and discards what waits in the queues. Nothing can fail once
+  // exclusive use is claimed.
+  PosixPortDevice(Descriptor fd, PortReceiver& receiver);
   ~PosixPortDevice() override;
   PosixPortDevice(const PosixPortDevice&) = delete;
   PosixPortDevice& operator=(const PosixPortDevice&) = delete;
@@ -96,10 +120,10 @@
   void ReaderThreadMain();
   void ReadUntilStopped();
 
-  const int fd_;
+  const Descriptor fd_;
   PortReceiver& receiver_;
-  int stopRead_ = -1;
-  int stopWrite_ = -1;
+  Descriptor stopRead_;
+  Descriptor stopWrite_;
   std::thread thread_;
   std::mutex startLock_;
   std::condition_variable startSignal_;
@@ -107,11 +131,20 @@
   bool stopping_ = false;
 };
 
+PosixPortDevice::PosixPortDevice(Descriptor fd, PortReceiver& receiver) : fd_(std::move(fd)), receiver_(receiver) {
+  (void)ioctl(fd_, TIOCEXCL);
+  RaiseModemLines(fd_);
+  RequestLowLatency(fd_);
+  // Purge here rather than when the thread starts, so that an answer that
+  // arrives before the thread first runs is never thrown away.
+  (void)tcflush(fd_, TCIOFLUSH);
+}
+
 void PosixPortDevice::StartReaderThread() {
   int stop[2];
   if (pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  stopRead_ = stop[0];
-  stopWrite_ = stop[1];
+  stopRead_ = Descriptor(stop[0]);
+  stopWrite_ = Descriptor(stop[1]);
   try {
     thread_ = std::thread(&PosixPortDevice::ReaderThreadMain, this);
   } catch (...) {
@@ -166,9 +199,7 @@
   (void)tcflush(fd_, TCIFLUSH);
   // TIOCEXCL outlives the close on a pty; clear it so the next open works.
   (void)ioctl(fd_, TIOCNXCL);
-  CloseQuietly(fd_);
-  CloseQuietly(stopRead_);
-  CloseQuietly(stopWrite_);
+  // The members close the port and the stop pipe after this.
 }
 
 void PosixPortDevice::ReaderThreadMain() {
@@ -236,34 +267,20 @@
 OpenResult OpenPortDevice(const std::string& device, PortReceiver& receiver, std::unique_ptr<PortDevice>* opened) {
   const auto fail = [](int error) { return OpenResult::Failed(KindOf(error), SystemText(error)); };
 
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  Descriptor fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   // Another opener's TIOCEXCL refuses us here with EBUSY.
   if (fd < 0) return fail(errno);
   // Exclusive use, as on Windows: another program's lock makes the port
   // unavailable, and says so as a busy device rather than "try again".
-  int error = 0;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? EBUSY : errno;
-  } else if (!SetReaderLine(fd)) {
-    error = errno;  // ENOTTY: not a terminal, so not a serial port
-  }
-  if (error != 0) {
-    CloseQuietly(fd);
-    return fail(error);
-  }
-  (void)ioctl(fd, TIOCEXCL);
-  RaiseModemLines(fd);
-  RequestLowLatency(fd);
-  // Purge here rather than when the thread starts, so that an answer that
-  // arrives before the thread first runs is never thrown away.
-  (void)tcflush(fd, TCIOFLUSH);
-
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  if (!SetReaderLine(fd)) return fail(errno);  // ENOTTY: not a terminal, so not a serial port
+
+  // Only now: the device's destructor clears TIOCEXCL, which must not happen
+  // to a port that another program holds.
   std::unique_ptr<PosixPortDevice> port;
   try {
-    port = std::make_unique<PosixPortDevice>(fd, receiver);
+    port = std::make_unique<PosixPortDevice>(std::move(fd), receiver);
   } catch (...) {
-    (void)ioctl(fd, TIOCNXCL);
-    CloseQuietly(fd);
     return fail(ENOMEM);
   }
   port->StartReaderThread();
